The crafting dialog learns its bench in two ways, and they disagree. The "setBench" message takes the enum value or an int, but the opening parameter "m_curType" takes the enum value alone, so an opener that passes a number there gets no bench. Neither way takes a readable name, which openers driven by text need.

Let both accept the enum value, an int, or one of the names "mechanics", "sewing", "chemistry" and "cooking". A message with an unusable value should still be ignored, and an unusable parameter should still leave the dialog with no bench.

The bench reaches this dialog by two routes. The handler bound to "setBench" in awake tries `std::any_cast` first with `ControlBench_type` and then with int, and ignores anything else. The start step runs the second route when `m_curType` is still `ControlBench_type_none` and there is an `m_paramSession`: it calls `GetObjectValue<ControlBench_type>` for the key "m_curType". That template matches the stored type exactly, so the second try with int that the message gets has no counterpart here.

Take an opener that puts `static_cast<int>(ControlBench_type_cooking)` under "m_curType". Today `GetObjectValue` finds a value of another type, reports the wrong type and returns the default, so start calls `setBench(ControlBench_type_none)` and then draws the grid for no bench. The same number sent as a message selects the cooking bench. With the new lines the parameter is read as an int as well, and start calls `setBench(ControlBench_type_cooking)`. Now take the message with the text "cooking": today both casts give null and nothing happens, whereas afterwards it selects the cooking bench.

The cause is that the knowledge of which payloads count as a bench sits inside the message lambda. Adding a second int cast in start would close the number gap, but it would leave two lists of accepted types that can drift apart again, and the names would have to be written into both. I prefer one file-local function, `benchFrom`, which takes a `std::any` and returns an optional bench. Both routes call it, and since it needs nothing from the class, it fits in the anonymous namespace and leaves the class declaration alone.

The names go into a small table next to the other constants, one entry for each of the four benches. I match them exactly and in lower case. Text arrives in a `std::any` in two common forms: a `std::string`, or a `const char*` when somebody passes a literal directly to `sendMessage`. An exact cast to `std::string` misses the literal, so `benchFrom` has to try both, and it also checks that the pointer is not null before it makes a `std::string_view` from it. An empty text matches no table entry, so it counts as unusable. I leave `ControlBench_type_none` out of the table, because a name for no bench serves no opener.

For the parameter I need the raw value instead of a typed one. `uiParam` has a non-template `GetObjectValue` that returns `std::any`, and passing `std::any()` as the default selects it, because overload resolution prefers a non-template function when the conversions are equal. An absent key then gives an empty `std::any`, which `benchFrom` rejects.

When `benchFrom` finds nothing usable in the parameters, I still go through the typed `GetObjectValue` call. That keeps today's outcome for a missing key and for a value of a foreign type: the result is `ControlBench_type_none`, and the wrong type is still reported. A misspelt name such as "coking" takes that path too, so the opener gets a report of a wrong type, which is not a perfect description but is better than silence. The message route stays silent for the same text, as it already does for any payload it cannot use.

I do not add a range check for numbers. The message casts whatever int it gets, and the parameter now does the same, so the two routes agree. Rejecting some numbers would change what the message does today, and that is a separate decision. The order of the routes also stays: a bench set before start makes `m_curType` differ from none, so the parameter is not consulted.

A test should open the dialog with "m_curType" given as the enum value, as an int, as a `std::string` and as a literal, and expect the same `m_curType` after start each time. It should send the same four forms through "setBench". It should also pin down that an unknown name leaves an already chosen bench untouched when it is sent as a message, and that it gives `ControlBench_type_none` when it comes as the parameter.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <any>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/time.hpp"
@@ -28,6 +31,32 @@
 // Levels count from 0, and drawBenchCell prints them plus one, so 2 is shown as LV.3.
 constexpr int kTopLevel = 2;
 constexpr float kTimeTextSeconds = 5;
+
+// The names an opener may give instead of the enum value, matched exactly.
+struct BenchName {
+  std::string_view name;
+  ControlBench_type type;
+};
+constexpr BenchName kBenchNames[] = {
+    {"mechanics", ControlBench_type_mechanics},
+    {"sewing", ControlBench_type_sewing},
+    {"chemistry", ControlBench_type_chemistry},
+    {"cooking", ControlBench_type_cooking},
+};
+
+// The bench a message or an opening parameter carries: the enum value, its number or its name;
+// none for any other payload. The pointer form of any_cast gives null on a type mismatch instead
+// of throwing, and it matches exact types only, hence one try per type.
+std::optional<ControlBench_type> benchFrom(const std::any& value) {
+  if (const auto* type = std::any_cast<ControlBench_type>(&value)) return *type;
+  if (const auto* number = std::any_cast<int>(&value)) return static_cast<ControlBench_type>(*number);
+  std::string_view name;
+  if (const auto* text = std::any_cast<std::string>(&value)) name = *text;
+  else if (const auto* literal = std::any_cast<const char*>(&value); literal && *literal) name = *literal;
+  for (const BenchName& bench : kBenchNames)
+    if (bench.name == name) return bench.type;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,19 +86,20 @@
 void ComposView::awake() {
   BaseUI::awake();
   // The HUD opens the dialog and sends the bench before the start step.
-  bindMessage("setBench", [this](const std::any& bench) {
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing, and it
-    // matches exact types only, hence the second try with int. Any other payload is ignored.
-    if (const auto* type = std::any_cast<ControlBench_type>(&bench)) setBench(*type);
-    else if (const auto* number = std::any_cast<int>(&bench)) setBench(static_cast<ControlBench_type>(*number));
+  bindMessage("setBench", [this](const std::any& value) {
+    // A payload that gives no bench is ignored.
+    if (const auto bench = benchFrom(value)) setBench(*bench);
   });
 }
 
 void ComposView::start() {
   BaseUI::start();
   // Opened without setBench (through the broadcast): the bench comes with the parameters.
-  if (m_curType == ControlBench_type_none && m_paramSession)
-    setBench(m_paramSession->GetObjectValue<ControlBench_type>("m_curType", ControlBench_type_none));
+  if (m_curType == ControlBench_type_none && m_paramSession) {
+    const auto bench = benchFrom(m_paramSession->GetObjectValue("m_curType", std::any()));
+    // The typed read gives no bench for an unusable value, and reports its type.
+    setBench(bench ? *bench : m_paramSession->GetObjectValue<ControlBench_type>("m_curType", ControlBench_type_none));
+  }
   engine::GameObject* root = gameObject();
   item_detail::bindButton(root, "Canvas/Panel/CloseButton", [this] { keyClose(); });
   if (m_upgradeBut) item_detail::bindButton(m_upgradeBut.get(), "", [this] { showBenchUpgrade(); });
